The touch tests for the list of 99 names sample a handful of rows, so a row further down could play another row's voice, or bounce the wrong one, without failing a check. Extend them so that every row is brought into the window, tapped, and held to its own voice and bounce. Also cover where on a row a tap counts, including rows cut by the window's upper or lower edge, and drags that begin after an earlier drag, a cancelled drag or a bounce. The scene must not change, and the existing checks must stay.

The tests around the list already pin a good deal, but they sample its touch behaviour. After its drag, the window test taps row 17 and expects "stop" followed by "ah17". The bounce test brings in row 5 and finishes with row 6. Nothing there would notice if the voice went wrong from some later row onwards. The row number ties a panel to its voice, so I want the tests to walk the whole list.

Reaching a row means scrolling first, and the present lines do that by hand. The window test presses `thumb`, moves to 525 and releases; the bounce test repeats the same sequence with 570. This works because `thumb` holds the thumb's centre from when the scene opened. It is no place to grab the thumb once a drag has moved it away, so a test that scrolls 99 times cannot use it.

I therefore want one fixture helper that takes the thumb by its current centre, moves it to a given height and releases it. It checks that the press really started a drag, that the release ended it, and that the thumb stands at the requested height. Putting these checks in the helper means a missed grab fails as a missed grab, not as a puzzling row position later. The window test drops its own check that the press sets `dragging`, because the helper makes the same check.

The second helper waits for a bounce to finish. A tapped row freezes the list, and a touch that starts during the freeze is not claimed, so the next tap or grab has to wait. The harness already has `runUntil`, which reports whether its condition held within a time limit, and one second is comfortably more than the 0.75 s bounce. The bounce test keeps its explicit `runTo`, because the length of the freeze is what it measures there.

For the walk I need a thumb height per row. The rows lift by 18 for each unit the thumb drops below 585, so I take the distance from the row's rest position to 168, divide it by 18, round it and never let it go below zero. Row 17 already stands at 168 in the window test and answers there, so the target is a known good place. Rounding to whole thumb units keeps the expected positions exact in float, which lets the row position be compared with `ASSERT_FLOAT_EQ`.

Row 50 makes a good example. It rests at 288 - 75 * 49 = -3387, so it needs 3555 units of lift, and 3555 / 18 is 197.5, which rounds to 198. The thumb goes to 387 and the row stands at 177. Under the present lines no tap reaches this row. Under the new ones the tap must give "stop" and then "ah50", and row 50 must be the one that bounces.

The ends of the list need care. Row 1 rests at 288 and row 2 at 213, both above 168, so their rounded distances would be negative and the thumb would be asked to go above 585. With the lower limit of zero they are tapped at rest. Row 99 rests at -7062 and needs 7230 units, which rounds to 402 thumb units. That puts the thumb at 183, the lowest height in its range, with the row at 174, so the walk fits the range at both ends.

Hearing the right voice is not enough, because the scene could play one row's sound and bounce another row's panel. So a few frames into each bounce I collect the rows whose panel is clearly away from scale 1 and expect exactly the tapped one. I use a tolerance of 0.02 rather than exact equality, since a row that has already bounced may come back to 1 with a small float error. By that point the first step towards 0.8 has moved the panel much further than the tolerance.

Then there is the question of where on a row a tap counts. The fixture's panel is 640 by 70 and the rows are 75 apart. With the thumb at 525, row 17 covers heights from 133 to 203 and row 16 begins at 208, so a tap 37.5 above row 17's centre falls at 205.5, between the two. That should be silent, while a tap 30 above or below the centre should play "ah17". Sideways the panel ends 320 from its centre, so 310 is a hit and 330 is a miss that is still inside the window.

I place the vertical probes near the panel's left end, 310 from the centre, and not at its middle. The labels are taller than the panel, and their boxes of adjacent rows meet exactly in the gap. At the left end only the panel is under the finger, so the check is about the panel and does not depend on how a label is measured.

The window's edges are a separate matter. The existing test uses rows whose touched part is hidden, and a row that is half visible would be a sharper case. With the thumb at 583 row 1 stands at 324, so a touch at layer height 535 lies on its panel but above the window, while one at 490 lies on the visible part. With the thumb at 584 row 5 stands at 6, and heights 165 and 215 play the same roles at the lower edge. The test first asserts that both points lie on the panel and on the right side of the window's box, so silence cannot come from a plain miss.

Later drags deserve a test of their own, since the drag offset has to be taken afresh at each grab. After a scroll to 400, a grab 10 below the centre should give an offset of -10 and leave the thumb and rows in place. Moving that finger down by 20 then asks for 380. When a drag goes above the range, the rows return to rest while the thumb stays at 380, so the next grab must not move anything until the finger does. One unit further down then asks for 379 and lifts the rows by 18 * 206.

The two tests that use the dispatcher directly also stop just short of something useful. After the refused touches and the held bounce, I add that the list works again: once the freeze is over, row 23, which stands at 168 with the thumb at 500, speaks and the thumb can be dragged to 400. After the cancelled drag I add a fresh drag to 450, which should lift the rows by 18 * 135. Both catch state left behind by a touch that never ended normally.

I considered running the whole suite at several widths instead, since the shared lesson fixture offers some. That would test the frame offset more than the list, and at 1228.8 the exact comparison of the window's corner could fail on float rounding alone, which would push me towards loosening it. Staying at one width keeps the existing checks as strict as they are. The cost is a longer run for the walk, because each of the 99 bounces takes 0.75 s of simulated time, but the harness advances its own clock, so this is probably cheap.

@@ -1,7 +1,9 @@
 // The list of the 99 names: its texts and labels, the window that clips it, the thumb's
 // mapping onto the rows, which touches reach a row, the row's bounce, and the ways out.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,9 @@
 // scales, sounds and scenes. Two coordinate systems meet here: touches and the thumb are in layer
 // space, while the rows live in the clipping window's space, so the fixture's helpers convert
 // between them. Dragging the thumb down by one unit lifts the rows by 18, measured from a thumb
-// height of 585. Tests that need a row from further down must drag first, since only touches
-// inside the window reach a row. A tapped row freezes the list until its bounce is over, so later
-// taps have to wait for that.
+// height of 585. Tests that need a row from further down must drag first (scrollTo), since only
+// touches inside the window reach a row. A tapped row freezes the list until its bounce is over, so
+// later taps and drags have to wait for that (bounceEnds).
 struct Row {
     const char* name;
     const char* meaning;
@@ -184,7 +186,25 @@
     // window's lower edge at 0, and row 99 at 288 - 7350 = -7062.
     static float restY(int n) { return 288.f - 75.f * static_cast<float>(n - 1); }
     // The layer point whose row test meets row n's centre where it stands now.
-    Vec2 onRow(const List* s, int n, float dx = 0.f) const { return {rel() + 512.f + dx, rowY(s, n) + 185.f}; }
+    Vec2 onRow(const List* s, int n, float dx = 0.f, float dy = 0.f) const {
+        return {rel() + 512.f + dx, rowY(s, n) + 185.f + dy};
+    }
+    // Takes the thumb by its centre, wherever it stands now, and leaves it at the height t, which
+    // must lie within 183 to 585. The list must not be frozen, or the touch is not claimed.
+    void scrollTo(const List* s, float t) {
+        const Vec2 grip = centreOf(s->scrollThumb);
+        h->touchDown(grip);
+        EXPECT_TRUE(s->dragging);
+        h->touchMove({grip.x, t});
+        h->touchUp({grip.x, t});
+        EXPECT_FALSE(s->dragging);
+        EXPECT_FLOAT_EQ(s->scrollThumb->getPositionY(), t);
+    }
+    // Runs until the list takes touches again; false when it is still frozen after a second, which
+    // is longer than the bounce of 0.75 s.
+    bool bounceEnds(const List* s) {
+        return h->runUntil([s] { return !s->frozen; }, 1.0);
+    }
     // Keeps just the recited names, in order, so that the stops and the button sound do not matter
     // to tests that ask which rows have spoken.
     std::vector<std::string> rowSounds() const {
@@ -374,6 +394,44 @@
     EXPECT_TRUE(h->audio().events().empty());
 }
 
+// The grab offset belongs to one drag: each later drag takes its own, from where the thumb stands
+// by then, and a grab alone moves neither the thumb nor the rows.
+TEST_F(NamesListTest, ALaterDragStartsWhereTheThumbWasLeft) {
+    List* s = open();
+    ASSERT_NE(s, nullptr);
+    scrollTo(s, 400.f);
+    ASSERT_FLOAT_EQ(rowY(s, 99), restY(99) + 18.f * 185.f);
+    // Held 10 below the centre this time, so the offset is negative.
+    const Vec2 grip = centreOf(s->scrollThumb) - Vec2(0.f, 10.f);
+    h->touchDown(grip);
+    EXPECT_TRUE(s->dragging);
+    EXPECT_FLOAT_EQ(s->dragOffsetY, -10.f);
+    EXPECT_FLOAT_EQ(s->scrollThumb->getPositionY(), 400.f);
+    EXPECT_FLOAT_EQ(rowY(s, 99), restY(99) + 18.f * 185.f);
+    // The finger goes down by 20, and the thumb with it.
+    h->touchMove(grip - Vec2(0.f, 20.f));
+    h->touchUp(grip - Vec2(0.f, 20.f));
+    EXPECT_FLOAT_EQ(s->scrollThumb->getPositionY(), 380.f);
+    EXPECT_FLOAT_EQ(rowY(s, 99), restY(99) + 18.f * 205.f);
+
+    // A drag above the range leaves the rows at rest and the thumb at 380.
+    const Vec2 left = centreOf(s->scrollThumb);
+    h->touchDown(left);
+    h->touchMove({left.x, 600.f});
+    h->touchUp({left.x, 600.f});
+    EXPECT_FLOAT_EQ(s->scrollThumb->getPositionY(), 380.f);
+    EXPECT_FLOAT_EQ(rowY(s, 99), restY(99));
+    // The next grab finds the thumb there. The rows follow its height again from the first move.
+    h->touchDown(left);
+    EXPECT_TRUE(s->dragging);
+    EXPECT_FLOAT_EQ(rowY(s, 99), restY(99));
+    h->touchMove(left - Vec2(0.f, 1.f));
+    EXPECT_FLOAT_EQ(s->scrollThumb->getPositionY(), 379.f);
+    EXPECT_FLOAT_EQ(rowY(s, 99), restY(99) + 18.f * 206.f);
+    h->touchUp(left - Vec2(0.f, 1.f));
+    EXPECT_FALSE(s->dragging);
+}
+
 // A row can lie under a point and still be out of reach, because the window hides it there. The
 // test first proves that such rows are really under the touched points, so that the silence cannot
 // come from a plain miss.
@@ -381,10 +439,7 @@
     List* s = open();
     ASSERT_NE(s, nullptr);
     // The thumb starts a drag and plays nothing.
-    h->touchDown(thumb);
-    EXPECT_TRUE(s->dragging);
-    h->touchMove({thumb.x, 525.f});
-    h->touchUp({thumb.x, 525.f});
+    scrollTo(s, 525.f);
     EXPECT_FALSE(s->frozen);
     // The drop to 525 is 60 below 585, and 18 * 60 = 1080.
     ASSERT_FLOAT_EQ(rowY(s, 1), restY(1) + 1080.f);
@@ -406,15 +461,75 @@
     EXPECT_EQ(heardNames(), (std::vector<std::string>{"stop", "ah17"}));
 }
 
+// A row that crosses an edge of the window is half in reach: the same panel is silent where the
+// window hides it and speaks where it shows.
+TEST_F(NamesListTest, ARowCutByTheWindowAnswersOnlyWhereItShows) {
+    List* s = open();
+    ASSERT_NE(s, nullptr);
+    struct Cut {
+        float t;        // the thumb's height
+        int row;        // the row that crosses an edge then
+        float hiddenY;  // a layer height on its hidden part
+        float shownY;   // and one on its visible part
+    };
+    const Cut cuts[] = {
+        // Lifted by 36, row 1 stands at 324 and runs up behind the header.
+        {583.f, 1, 535.f, 490.f},
+        // Lifted by 18, row 5 stands at 6 and runs down past the lower edge.
+        {584.f, 5, 165.f, 215.f},
+    };
+    const Rect window = s->rowPanels[0]->getParent()->getBoundingBox();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.row);
+        scrollTo(s, cut.t);
+        const Rect panel = s->rowPanels[static_cast<std::size_t>(cut.row - 1)]->getBoundingBox();
+        const Vec2 hidden(rel() + 512.f, cut.hiddenY), shown(rel() + 512.f, cut.shownY);
+        // Both points are on the panel; the window alone tells them apart.
+        ASSERT_TRUE(panel.containsPoint(hidden - Vec2(rel(), 185.f)));
+        ASSERT_TRUE(panel.containsPoint(shown - Vec2(rel(), 185.f)));
+        ASSERT_FALSE(window.containsPoint(hidden));
+        ASSERT_TRUE(window.containsPoint(shown));
+        h->audio().clear();
+        h->tap(hidden);
+        EXPECT_TRUE(h->audio().events().empty());
+        EXPECT_FALSE(s->frozen);
+        h->tap(shown);
+        EXPECT_EQ(rowSounds(), std::vector<std::string>{"ah" + std::to_string(cut.row)});
+        ASSERT_TRUE(bounceEnds(s));
+    }
+}
+
+// The panel is what takes the tap, 320 to each side of the row's centre and 35 up and down.
+TEST_F(NamesListTest, ARowAnswersOnItsPanelAndNotBesideIt) {
+    List* s = open();
+    ASSERT_NE(s, nullptr);
+    scrollTo(s, 525.f);
+    ASSERT_FLOAT_EQ(rowY(s, 17), 168.f);
+    // In the gaps to rows 16 and 18, and past both ends of the panel, still inside the window. The
+    // gaps are touched left of the labels, whose boxes are taller than the panel.
+    for (const Vec2 off : {Vec2(-310.f, 37.5f), Vec2(-310.f, -37.5f), Vec2(-330.f, 0.f), Vec2(330.f, 0.f)}) {
+        SCOPED_TRACE(std::to_string(off.x) + ", " + std::to_string(off.y));
+        h->tap(onRow(s, 17, off.x, off.y));
+        EXPECT_TRUE(h->audio().events().empty());
+        EXPECT_FALSE(s->frozen);
+    }
+    // Near each corner of the panel.
+    for (const Vec2 off : {Vec2(-310.f, 30.f), Vec2(-310.f, -30.f), Vec2(310.f, 30.f), Vec2(310.f, -30.f)}) {
+        SCOPED_TRACE(std::to_string(off.x) + ", " + std::to_string(off.y));
+        h->audio().clear();
+        h->tap(onRow(s, 17, off.x, off.y));
+        EXPECT_EQ(rowSounds(), std::vector<std::string>{"ah17"});
+        ASSERT_TRUE(bounceEnds(s));
+    }
+}
+
 // The row answers as the finger goes down, so the bounce is timed from there and not from the
 // release.
 TEST_F(NamesListTest, ATappedRowBouncesAsOneAndSpeaks) {
     List* s = open();
     ASSERT_NE(s, nullptr);
     // Row 5 below the window at rest; the thumb brings it in.
-    h->touchDown(thumb);
-    h->touchMove({thumb.x, 570.f});
-    h->touchUp({thumb.x, 570.f});
+    scrollTo(s, 570.f);
     // A thumb height of 570 is 15 below 585, and 18 * 15 = 270, which brings row 5 from -12 up to
     // 258, inside the window.
     ASSERT_FLOAT_EQ(rowY(s, 5), restY(5) + 270.f);
@@ -450,6 +565,33 @@
     EXPECT_FALSE(s->frozen);
     h->tap(onRow(s, 6));
     EXPECT_EQ(rowSounds(), (std::vector<std::string>{"ah5", "ah6"}));
+}
+
+// Walks down the whole list, so that a voice or a bounce that goes to the wrong row is caught
+// wherever it starts.
+TEST_F(NamesListTest, EveryRowSpeaksWithItsOwnVoice) {
+    List* s = open();
+    ASSERT_NE(s, nullptr);
+    for (int n = 1; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        // Whole thumb units that bring the row nearest to 168, the middle of the window. Rows 1 and
+        // 2 rest above that and are tapped at rest; row 99 takes all 402 units, down to 183.
+        const float down = std::max(0.f, std::round((168.f - restY(n)) / 18.f));
+        scrollTo(s, 585.f - down);
+        ASSERT_FLOAT_EQ(rowY(s, n), restY(n) + 18.f * down);
+        h->audio().clear();
+        h->tap(onRow(s, n));
+        EXPECT_EQ(heardNames(), (std::vector<std::string>{"stop", "ah" + std::to_string(n)}));
+        EXPECT_TRUE(s->frozen);
+        // On the way to 0.8 the tapped row is the only one away from its rest scale.
+        h->frames(5);
+        std::vector<int> bouncing;
+        for (int m = 1; m <= 99; ++m)
+            if (std::fabs(s->rowPanels[static_cast<std::size_t>(m - 1)]->getScale() - 1.f) > 0.02f)
+                bouncing.push_back(m);
+        EXPECT_EQ(bouncing, std::vector<int>{n});
+        ASSERT_TRUE(bounceEnds(s));
+    }
 }
 
 // Uses the dispatcher with explicit touch ids, because several fingers are down at once. The
@@ -489,6 +631,14 @@
     EXPECT_FLOAT_EQ(s->scrollThumb->getPositionY(), 500.f);
     d->dispatchTouchEnded(1, {thumb.x, 400.f});
     d->dispatchTouchEnded(4, {thumb.x, 300.f});
+    // Once the bounce is over the list takes taps and drags again. With the thumb at 500 row 23
+    // stands at 288 - 1650 + 1530 = 168.
+    ASSERT_TRUE(bounceEnds(s));
+    h->tap(onRow(s, 23));
+    EXPECT_EQ(rowSounds(), (std::vector<std::string>{"ah2", "ah23"}));
+    ASSERT_TRUE(bounceEnds(s));
+    scrollTo(s, 400.f);
+    EXPECT_FLOAT_EQ(rowY(s, 1), restY(1) + 18.f * 185.f);
 }
 
 // A cancelled touch never gets its end event, so without its own handling the flag would stay set
@@ -507,6 +657,9 @@
     d->dispatchTouchEnded(2, {rel() + 100.f, 300.f});
     EXPECT_FLOAT_EQ(s->scrollThumb->getPositionY(), 500.f);
     EXPECT_FLOAT_EQ(rowY(s, 1), restY(1) + 1530.f);
+    // The thumb can be taken again where the cancelled drag left it.
+    scrollTo(s, 450.f);
+    EXPECT_FLOAT_EQ(rowY(s, 1), restY(1) + 18.f * 135.f);
 }
 
 // Runs each exit on a new scene and checks its sounds, transition, target and ad requests
